Several checks in the VSOLVE tests can pass on a wrong answer. The kept-volume test, the unresolvable-volume test and the low-pressure status check would all accept an output that VSOLVE never wrote, because the variable already holds the expected kind of value. The 0.01 atm case also accepts a pressure error of 1e-6 atm, although the file promises accuracy relative to the pressure below 1 atm. These checks should fail when the volume or status they read is left unwritten, and low-pressure volumes should be held to the equation of state on the pressure's own scale. No existing check may become weaker.

VSOLVE returns its volume and its status through reference arguments, so what a test can prove depends on what those variables hold before the call. The first test starts `ierr` at 9 and would notice an unwritten status. The other tests start it at 0, and the volume starts at 0.0 or carries over from an earlier call. In several places the starting value already satisfies the assertion that follows, so the assertion proves nothing about the call.

The clearest case is the kept-volume test. It solves once, copies `V` into `first`, moves the pressure by 5e-6 atm, calls VSOLVE again with the same `V`, and expects `V` to equal `first`. Before the second call `V` is already equal to `first`. If the path that keeps the previous volume returned without assigning its output, the check would still pass. With a volume that starts as NaN for each call, that fault leaves NaN in the result, and the equality with the first volume fails.

The unresolvable-volume test has the same weakness in another form. It expects a volume below 0.043 / 4.0, which is 0.01075 L/mol, but `V` starts at 0.0. An unwritten volume therefore passes as a condensed one. The status check there is sound, because 0 is not the expected 1. In the low-pressure loop it is the other way round: `ierr` starts at 0 and is expected to be 0, so an unwritten status goes unnoticed, while the volume check does its work.

No ordinary number suits every volume check. Zero satisfies the test for a volume below the hard core, and a large volume satisfies the test for one above it. NaN compares false with everything, so the equality, ordering and nearness checks all reject it. For the status I keep the 9 that the first test already uses, since it is neither 0 nor 1. I put both starting values in one small fixture helper that makes the call and returns the pair. Resetting the variables by hand before each call would also work, but the next person to add a call could easily forget it.

NaN is only safe if VSOLVE does not read the incoming `V`. The header describes `VMVLST` in `CENGIN` as the warm start, and `V` as the volume being solved for, so the argument is probably output only. The unresolvable case also relies on the failing solve writing the volume it ended on. The comment in that test says the solve ends below the hard core, and I take that to mean the returned volume.

The second problem is the tolerance. The first test compares the recomputed pressure with the working pressure against a fixed 1e-6 atm for all its cases, including the one at 0.01 atm. There a volume whose pressure comes out as 0.0100009 atm is off by 9e-7 atm and passes, although the relative error is 9e-5. The low-pressure test explains why an absolute tolerance misleads at small pressures, yet the equation check does not follow that advice.

I use the smaller of 1e-6 atm and 1e-5 times the pressure. At 1, 2 and 20 atm this gives 1e-6, exactly as strict as today. At 0.01 atm it gives 1e-7, so the 0.0100009 atm example is rejected. The fixed limit gives way below 0.1 atm, and the result is nowhere looser than the present limit. The factor 1e-5 is the accuracy the low-pressure test already names for the volume. A factor of 1e-6 might hold too, but that would rest on the solver's internal tolerance, which I would have to check first.

The low-pressure loop gains from the same limit. Its comparison with the ideal-gas volume has to allow for real-gas deviation, so at 1e-2 atm it accepts a relative difference of 1e-5 plus 1e-3. That is a fair bound for that comparison but a loose one for the solve. Evaluating the equation of state at the returned volume needs no such allowance, so I add that check beside it. At 1e-6 atm the permitted pressure error is then 1e-11 atm. The ideal-gas check stays, because it does not depend on the test's own pressure formula.

The kept-volume test also never looks at a status. I require 0 from the first solve before going further, because the rest of the test is meaningless without a valid volume, and the first test already covers the same state. I also require 0 after the pressure changes to 2 atm. I leave the status of the middle call unasserted: whether the path that keeps the volume sets it explicitly still has to be checked, and that test is about the volume.

The cases, temperatures and model constants stay as they are, and each existing comparison keeps its meaning. The only new dependencies are the standard headers for `std::min` and `std::numeric_limits`. The tests should now pin down two things: a volume or status that an assertion reads comes from the call just made, and below 0.1 atm the equation is satisfied to a fraction of the working pressure.

@@ -4,7 +4,9 @@
 // (status 1) instead of being returned as a vapour volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "eos/eos.hpp"
 #include "eos/eos_fixture.hpp"
@@ -19,8 +21,24 @@
   return 0.082054 * T * (1.0 + y + y * y - y * y * y) / (std::pow(1.0 - y, 3) * V) - A / ((V + C) * V);
 }
 
+// The pressure error accepted at the working pressure P (atm): 1e-6 atm, or 1e-5 of P where
+// that is smaller, so that a low pressure is held to its own scale.
+double pressure_tolerance(double P) { return std::min(1e-6, 1e-5 * P); }
+
 class Vsolve : public eos_test::EosFixture {
  protected:
+  // The outputs of one solve. They start at values that no check accepts (not a number, and a
+  // status other than 0 and 1): an output left unwritten fails the check that reads it.
+  struct Solved {
+    double V = std::numeric_limits<double>::quiet_NaN();
+    int ierr = 9;
+  };
+  static Solved solve() {
+    Solved s;
+    elec::VSOLVE(s.V, s.ierr);
+    return s;
+  }
+
   void state(double T, double P, double A, double B, double C) {
     CENGIN.VMTW = T;
     CENGIN.VMPW = P;
@@ -37,40 +55,35 @@
   } cases[] = {{300.0, 1.0, 2.3, 0.043, 0.01}, {400.0, 20.0, 5.0, 0.06, 0.02}, {250.0, 0.01, 8.0, 0.1, 0.0}};
   for (const auto& c : cases) {
     state(c.T, c.P, c.A, c.B, c.C);
-    double V = 0.0;
-    int ierr = 9;
-    elec::VSOLVE(V, ierr);
-    EXPECT_EQ(ierr, 0) << c.P;
-    EXPECT_GT(V, c.B / 4.0) << c.P;
-    EXPECT_LT(std::fabs(pressure(V, c.T, c.A, c.B, c.C) - c.P), 1e-6) << c.P;
-    EXPECT_EQ(CENGIN.VMVLST, V);
+    const Solved s = solve();
+    EXPECT_EQ(s.ierr, 0) << c.P;
+    EXPECT_GT(s.V, c.B / 4.0) << c.P;
+    EXPECT_LT(std::fabs(pressure(s.V, c.T, c.A, c.B, c.C) - c.P), pressure_tolerance(c.P)) << c.P;
+    EXPECT_EQ(CENGIN.VMVLST, s.V) << c.P;
   }
 }
 
 TEST_F(Vsolve, PreviousVolumeIsKeptWhileItStillSatisfiesTheEquation) {
   state(300.0, 1.0, 2.3, 0.043, 0.01);
-  double V = 0.0;
-  int ierr = 0;
-  elec::VSOLVE(V, ierr);
-  const double first = V;
-  CENGIN.VMPW = pressure(first, 300.0, 2.3, 0.043, 0.01) + 5e-6;  // within 1e-5 atm
-  elec::VSOLVE(V, ierr);
-  EXPECT_EQ(V, first);
+  const Solved first = solve();
+  ASSERT_EQ(first.ierr, 0);
+  CENGIN.VMPW = pressure(first.V, 300.0, 2.3, 0.043, 0.01) + 5e-6;  // within 1e-5 atm
+  const Solved kept = solve();
+  EXPECT_EQ(kept.V, first.V);
   CENGIN.VMPW = 2.0;  // a new pressure: solved again
-  elec::VSOLVE(V, ierr);
-  EXPECT_LT(V, first);
-  EXPECT_LT(std::fabs(pressure(V, 300.0, 2.3, 0.043, 0.01) - 2.0), 1e-6);
+  const Solved again = solve();
+  EXPECT_EQ(again.ierr, 0);
+  EXPECT_LT(again.V, first.V);
+  EXPECT_LT(std::fabs(pressure(again.V, 300.0, 2.3, 0.043, 0.01) - 2.0), pressure_tolerance(2.0));
 }
 
 TEST_F(Vsolve, UnresolvableVapourVolumeIsReportedNotReturnedAsAVapour) {
   // At 1e12 atm the root lies so close to the hard core that no volume step resolves it: the
   // solve ends below the hard core, a condensed state, and says so.
   state(300.0, 1e12, 2.3, 0.043, 0.01);
-  double V = 0.0;
-  int ierr = 0;
-  elec::VSOLVE(V, ierr);
-  EXPECT_EQ(ierr, 1);
-  EXPECT_LT(V, 0.043 / 4.0);
+  const Solved s = solve();
+  EXPECT_EQ(s.ierr, 1);
+  EXPECT_LT(s.V, 0.043 / 4.0);
 }
 
 TEST_F(Vsolve, LowPressureVolumeIsTheIdealGasVolume) {
@@ -78,11 +91,11 @@
   // ideal-gas volume to 1e-5, not 100 % off as with an absolute tolerance of 1e-6 atm.
   for (const double p : {1e-2, 1e-4, 1e-6}) {
     state(300.0, p, 2.3, 0.043, 0.01);
-    double V = 0.0;
-    int ierr = 0;
-    elec::VSOLVE(V, ierr);
-    EXPECT_EQ(ierr, 0) << p;
-    EXPECT_NEAR(p * V / (0.082054 * 300.0), 1.0, 1e-5 + 0.1 * p) << p;
+    const Solved s = solve();
+    EXPECT_EQ(s.ierr, 0) << p;
+    EXPECT_NEAR(p * s.V / (0.082054 * 300.0), 1.0, 1e-5 + 0.1 * p) << p;
+    // The equation itself needs no allowance for the deviation from the ideal gas.
+    EXPECT_LT(std::fabs(pressure(s.V, 300.0, 2.3, 0.043, 0.01) - p), pressure_tolerance(p)) << p;
   }
 }
 
